In the registry text tests, the export header and the Vellumar section line are spelled out repeatedly. The table of kept lines also writes each input a second time inside its expected output, so a reader must compare long escaped literals to find what differs. State the shared text once and make the expected difference obvious, with the inputs and expected results unchanged.

The table in UnreadLinesAndCommentsAreWrittenBackInPlace holds an input, a damaged count and an expected output per case, all as full escaped literals. In the first case, input and output are identical up to the last line, where Sound goes from dword:00000000 to dword:00000001. In the second, the output is the header, then the whole input, then a blank line and a proper section with the new Sound. Neither relation is stated. A reader has to compare the literals by eye, and a typo in one copy would look like a formatter bug. DamagedLinesAreSkippedAndCounted begins with the same header and section line again.

I want the table to say what the test is about: unread text comes back untouched and the new value sits beside it. So I name the parts that must survive. `kept` is everything in the first case before the Sound line, and `broken` is the whole input of the second case. The rows then become `kept + oldSound` against `kept + newSound`, and `broken` against the header, `broken`, a blank line, the section line and `newSound`. The header and the section line go next to `kKey`, because both tests need them and the section line is the same key as the file form writes it.

Another way would be to compute the expected text from the input by replacing the last digit. That suits the first case but not the second, where the old Sound line must stay and a new section follows it. It would also put logic into the expectation. Plain concatenation keeps the expected text independent of the parser and formatter. I use `std::string` rather than character pointers because two pointers cannot be joined with `+`. The table members become `std::string` too, so that each row owns its joined text. `parseRegistryText` takes a `std::string_view`, so it accepts these strings directly, and `SCOPED_TRACE` accepts a `std::string` as well.

The broken section name needs care. It lacks the closing bracket, which is the point of that case, so it cannot use the shared section line and stays written out in `broken`. In the damaged-lines test, the adjacent literals after the `+` are joined by the compiler before the addition happens. The comments between them can therefore stay where they are, and the temporary string lives until the parse call returns.

Since this only restructures test data, the check is that every string comes out the same. For the first case, the present output literal ends in `garbage`, a newline and `"Sound"=dword:00000001`, and `kept + newSound` ends in exactly that. For the second, the old Sound line with 00000000 is still followed by an empty line, then the closed section line and the value 00000001. The damaged counts stay at 1 and 2.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char16_t* kKey = u"HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar";
+
+// The first line of an export, and the line that opens the section of kKey.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+const std::string kSectionLine = "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n";
 
 std::vector<BYTE> utf16Bytes(std::u16string_view text) {
     std::vector<BYTE> bytes;
@@ -48,8 +52,7 @@
 
 TEST(RegistryText, DamagedLinesAreSkippedAndCounted) {
     const auto document = parseRegistryText(
-        "Windows Registry Editor Version 5.00\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n"
+        kHeader + kSectionLine +
         "\"Level\"=dword:0000002\n"  // seven digits
         "\"Sound\"=dword:00000000\n"
         "\"SOUND\"=dword:00000001\n"        // the later value of a name wins
@@ -75,22 +78,19 @@
 // around the values as they are now; values under a broken section name
 // belong nowhere.
 TEST(RegistryText, UnreadLinesAndCommentsAreWrittenBackInPlace) {
+    const std::string oldSound = "\"Sound\"=dword:00000000\n";
+    const std::string newSound = "\"Sound\"=dword:00000001\n";
+    const std::string kept = kHeader + "; my settings\n\n" + kSectionLine +
+                             "; level by hand\n\"Level\"=dword:00000002\ngarbage\n";
+    // The section name lacks its closing bracket.
+    const std::string broken = "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar\n" + oldSound;
     const struct {
-        const char* text;
+        std::string text;
         int damaged;
-        const char* written;  // after Sound is set to 1
+        std::string written;  // after Sound is set to 1
     } cases[] = {
-        {"Windows Registry Editor Version 5.00\n; my settings\n\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n; level by hand\n"
-         "\"Level\"=dword:00000002\ngarbage\n\"Sound\"=dword:00000000\n",
-         1,
-         "Windows Registry Editor Version 5.00\n; my settings\n\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n; level by hand\n"
-         "\"Level\"=dword:00000002\ngarbage\n\"Sound\"=dword:00000001\n"},
-        {"[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar\n\"Sound\"=dword:00000000\n", 2,
-         "Windows Registry Editor Version 5.00\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar\n\"Sound\"=dword:00000000\n\n"
-         "[HKEY_LOCAL_MACHINE\\Software\\Quillory\\Vellumar]\n\"Sound\"=dword:00000001\n"},
+        {kept + oldSound, 1, kept + newSound},
+        {broken, 2, kHeader + broken + "\n" + kSectionLine + newSound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
